Exporting a spell book does needless copying for the text it handles most, the bold spell names and the spell lines. AddBold and AddLine build temporary strings for their argument and only then copy the result into the export buffer. RTF escaping of plain ASCII and HTML escaping of names also go byte by byte, although few bytes need escaping. Write bold names and lines straight into the buffer, and copy unescaped stretches of such text in bulk. The exported RTF and HTML must stay byte for byte the same, as must the results of RtfEscape and HtmlEscape.

The export calls AddBold with each spell's name and AddLine in a loop over that spell's lines, so these two methods carry most of a book's text. Both have the buffer they need in m_strText, yet neither writes its argument there directly. That makes them the place to save work, more than anything that runs once per document.

AddLine evaluates `m_strText += Text(s)`. Text returns a std::string by value, so the line is first written into a temporary and then copied into the buffer. In RTF the temporary at least holds escaped text. In HTML a spell file's line goes in as it stands, so there the temporary is a plain copy of the input that exists only to be copied again.

AddBold does a little more of the same. It concatenates an opening tag, the result of Name and a closing tag, and appends the finished temporary to m_strText. Any name too long for the small-string buffer costs at least one heap allocation, and the name's bytes are moved several times before they reach their destination.

The escaping loops add their own cost. The ASCII branch of RtfEscape calls push_back for each character, and HtmlEscape appends each ordinary character in its default case. Each of these calls checks the capacity and updates the size for one byte. Spell text is mostly letters, spaces and punctuation that need no escaping, so long stretches could go over in one append.

The natural shape is therefore an escaping routine that appends to a string it is given. I put AppendRtfEscaped and AppendHtmlEscaped in the anonymous namespace, so the class declaration stays as it is. RtfEscape and HtmlEscape remain as thin wrappers that reserve, append and return, because RtfEscape at least is called directly from the tests and both are public. There is then still one implementation of each escaping rule.

For the bulk copying, both routines remember where the current unescaped stretch starts. In RTF a backslash goes in front of the special character and the character itself is kept, so after writing the backslash I set `start` to the index of that character and let it open the next stretch. In HTML the character is replaced by an entity, so `start` moves to the index after it. After the loop the remaining stretch is appended, which may be empty when an HTML name ends in an escaped character; `substr` accepts a start equal to the size, so this needs no special case.

Take the RTF line `Cast {x}`. Today RtfEscape pushes ten characters one at a time into a temporary, giving `Cast \{x\}`, and AddLine copies that into m_strText. With the new code the buffer receives `Cast `, a backslash, `{x`, another backslash and finally `}`. The bytes are the same ten, in five appends and without a temporary. A line with no special character becomes a single append.

Take the bold HTML name `R&D`. Today HtmlEscape builds `R&amp;D`, the concatenation wraps it as `<B>R&amp;D</B>`, and that string is then appended. The new code appends `<B>`, then `R`, `&amp;` and `D`, then `</B>`. The scan only looks at the input, so the ampersand of a new entity is still not escaped a second time.

Text outside ASCII needs more care. CodePointReader decides from the whole string whether the bytes are UTF-8 or Windows-1252, so I cannot hand it only the part around an accented letter: a piece that is valid UTF-8 on its own could be read differently from the full line. I keep passing it all of `s` and leave the decoding loop alone. Such lines still go one code point at a time, but in AddBold and AddLine they too lose the temporary string.

I considered reserving room in m_strText before each append and decided against it. Asking for just enough space on every line can defeat the geometric growth of the string and cause more reallocations, not fewer. The reserve stays in RtfEscape and HtmlEscape, where the string is new and the input size is a sensible first guess. Writing directly into m_strText is also safe with regard to aliasing, because GetText returns a copy and callers therefore hold no view into the buffer.

I leave the title and the headings on Name. The export writes a heading per level rather than per line, so the extra temporary there hardly matters, and they still gain from the faster escaping behind it. Text loses its use in AddLine, but its declaration is in the header, which I am not touching, so its definition stays. The comment that says names and plain lines pass through separate escaping helpers no longer describes AddLine in HTML, so I reword it to state the actual rule: names are escaped in both formats, plain lines only in RTF.

Tests should pin the output rather than the speed. The useful cases are special characters at the start, at the end and next to each other, such as `{}` giving `\{\}` in RTF and `<&>` giving `&lt;&amp;&gt;` in HTML, together with an empty string and a string with nothing to escape. AddBold and AddLine deserve a check after earlier text is already in the buffer, in both formats and with and without `lineBreak`, since they now append in pieces. A line mixing an accented letter with a brace covers the decoding path, and an HTML line such as `<I>x</I>` must still come out unescaped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "books/BookWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "files/Utf8.h"
@@ -9,8 +10,8 @@
 
 // Builds the text of an exported book piece by piece in one buffer, in the format last given to
 // Begin. Begin empties the buffer and, for a new document, writes the opening; the Add methods
-// append to it, and EndDocument closes what the opening began. Names and plain lines pass through
-// separate escaping helpers, because HTML treats them differently. DeclareHtmlCharset works on the
+// append to it, and EndDocument closes what the opening began. Names are escaped in both formats,
+// plain lines in RTF only, since their markup has to work in HTML. DeclareHtmlCharset works on the
 // joined document, not on the buffer.
 constexpr std::string_view kRtfStart[] = {
     "{\\rtf1\\ansi",
@@ -49,18 +50,21 @@
     out += "\\u" + std::to_string(value) + "?";
 }
 
-}  // namespace
-
-std::string CBookWriter::RtfEscape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+// The escaping helpers append straight to `out`, so a line needs no string of its own on the way
+// into the buffer. Stretches without special characters are copied whole.
+void AppendRtfEscaped(std::string& out, std::string_view s) {
     // Plain ASCII needs no decoding, and this shortcut gives the same result as the loop below.
     if (IsAscii(s)) {
-        for (char c : s) {
-            if (c == '\\' || c == '{' || c == '}') out.push_back('\\');
-            out.push_back(c);
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] != '\\' && s[i] != '{' && s[i] != '}') continue;
+            out += s.substr(start, i - start);
+            out.push_back('\\');
+            // The special character itself opens the next stretch.
+            start = i;
         }
-        return out;
+        out += s.substr(start);
+        return;
     }
     CodePointReader reader(s);
     std::uint32_t cp = 0;
@@ -80,29 +84,47 @@
             AppendUnicode(out, 0xDC00 + (v & 0x3FF));
         }
     }
-    return out;
 }
 
 // One pass over the input keeps the "&" of a new entity from being escaped again. Quotes stay as
 // they are, so the result suits element text, not attribute values.
+void AppendHtmlEscaped(std::string& out, std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::string_view entity;
+        switch (s[i]) {
+            case '&':
+                entity = "&amp;";
+                break;
+            case '<':
+                entity = "&lt;";
+                break;
+            case '>':
+                entity = "&gt;";
+                break;
+            default:
+                continue;
+        }
+        out += s.substr(start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out += s.substr(start);
+}
+
+}  // namespace
+
+std::string CBookWriter::RtfEscape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    AppendRtfEscaped(out, s);
+    return out;
+}
+
 std::string CBookWriter::HtmlEscape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    AppendHtmlEscaped(out, s);
     return out;
 }
 
@@ -161,17 +183,25 @@
 }
 
 void CBookWriter::AddBold(std::string_view s, bool lineBreak) {
-    if (m_format == Format::kRtf)
-        m_strText += "{\\b " + Name(s) + "}";
-    else
-        m_strText += "<B>" + Name(s) + "</B>";
+    if (m_format == Format::kRtf) {
+        m_strText += "{\\b ";
+        AppendRtfEscaped(m_strText, s);
+        m_strText += "}";
+    } else {
+        m_strText += "<B>";
+        AppendHtmlEscaped(m_strText, s);
+        m_strText += "</B>";
+    }
     if (lineBreak) m_strText += m_format == Format::kRtf ? "\\par " : "<BR>";
 }
 
 // In RTF a newline character inside `s` is ignored by readers, so a visible break needs
 // `lineBreak`.
 void CBookWriter::AddLine(std::string_view s, bool lineBreak) {
-    m_strText += Text(s);
+    if (m_format == Format::kRtf)
+        AppendRtfEscaped(m_strText, s);
+    else
+        m_strText += s;
     if (lineBreak) m_strText += m_format == Format::kRtf ? "\\par " : "<BR>";
 }
 
